When a check fails partway through some of the editor control tests, the failure spreads. A gesture row whose preparation failed still goes on to its undo checks and reports misleading follow-up errors. A tutorial test that stops early leaves the saved tutorial flag at not completed, which can affect editors opened later. Failed preparation should end just that row, and the flag should be set back however the test ends.

Both problems come from the same property of GoogleTest: a failed ASSERT returns from the function it stands in and does nothing more. The comment above assignLanes already admits the first case, because an ASSERT in that lambda leaves the lambda but not the row. The loop calls row.setup() as a plain statement, so control continues with tick() and later with the stateIs and undoStateChange checks, although the prepared state never came about. In the tutorial test the same rule works the other way. ASSERT_TRUE on tutorialWaiting returns from the test itself, so the saveTutorialCompletedFlag (true) at the very end is never reached.

For the table I wrap the setup call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by its own statement. Testing HasFatalFailure() after each setup would be wrong in a loop, since it stays true for the rest of the test once one row has failed. Placed directly in the for loop, however, the macro would return from the whole test and drop all later rows, which do run today. I therefore turn the loop body into a lambda, runRow, and call it for each row, so the early return leaves one row only. The variable first is captured by reference and is set to false before the setup runs, so the row after an abandoned one still calls reopen().

For the flag I use a small local struct whose destructor calls a stored function. It is created right after the flag is saved as false, so it covers openEditor() and the assertions that follow. Swapping the ASSERT for an EXPECT would also reach the last line, but the test would then carry on without the waiting state it depends on. The fixture may also reset the flag in its own teardown, which still has to be checked, but the existing comment treats the reset as this test's duty.

Take a row with steps equal to 1 whose preparation fails. Under the present lines the real failure is reported, then the row goes on and can add failures such as "the gesture changed something". Under the new lines the setup failure is reported together with the macro's own message, the row ends, and the next row starts. If tutorialWaiting is false, the flag stays false today, whereas with the new lines it is true again once the test body has been left.

When nothing fails, the order of calls stays as it is: setup, tick, gesture and checks for each row, and the flag is set back after the check on tutorialStep. These are tests themselves, so I add no separate test for them. To confirm the behaviour by hand, it is enough to make one setup assertion fail temporarily and see that the later rows still run, and to do the same with the tutorialWaiting assertion and read the flag afterwards.

@@ -133,8 +133,9 @@
         size_t steps;
     };
     auto nothing = [] {};
-    // An ASSERT that fails in here leaves only the lambda, not the test, so the row would go on
-    // without its lanes. Lane 0 is selected again at the end, so each row that uses this starts
+    // An ASSERT that fails in here leaves only the lambda, not the row. runRow below therefore
+    // looks for a fatal failure after each setup and gives up the row when it finds one.
+    // Lane 0 is selected again at the end, so each row that uses this starts
     // from the same lane.
     auto assignLanes = [this]
     {
@@ -226,7 +227,9 @@
     };
 
     bool first = true;
-    for (const auto& row : rows)
+    // The row is run by a lambda, so that a fatal assertion in it ends this row alone and the rows
+    // after it are still tried.
+    const auto runRow = [&] (const Row& row)
     {
         // The trace names the row in every failure below, which the line number alone could not do
         // in a loop.
@@ -238,7 +241,9 @@
         first = false;
 
         showPage (row.page);
-        row.setup();
+        // Without its preparation the gesture would only add misleading failures to the real one.
+        // The macro looks at this one call, so a failure in an earlier row does not count here.
+        ASSERT_NO_FATAL_FAILURE (row.setup());
         // The refresh has to see the prepared state before the gesture, or a control that setup
         // makes usable would still be disabled when it is clicked.
         tick();
@@ -257,7 +262,10 @@
             processor->undoStateChange();
             EXPECT_TRUE (stateIs (before)) << "one undo restores the state before the gesture";
         }
-    }
+    };
+
+    for (const auto& row : rows)
+        runRow (row);
 }
 
 //============================================================================== the generation lock
@@ -570,6 +578,15 @@
     // The flag has to be saved before the editor opens, since that is when the waiting state
     // asserted below must arise.
     saveTutorialCompletedFlag (false);
+    // The flag is saved outside the processor and editor, so it is set back to completed on every
+    // way out of this test, a failed ASSERT included. Otherwise an editor opened later could start
+    // with the tutorial.
+    struct FlagRestorer
+    {
+        std::function<void()> restore;
+        ~FlagRestorer() { restore(); }
+    };
+    const FlagRestorer flagRestorer { [&] { saveTutorialCompletedFlag (true); } };
     firstRun = true;
     openEditor();
     ASSERT_TRUE (Access::tutorialWaiting (*editor));
@@ -579,9 +596,6 @@
     EXPECT_FALSE (Access::tutorialWaiting (*editor));
     EXPECT_TRUE (Access::tutorialActive (*editor));
     EXPECT_EQ (Access::tutorialStep (*editor), 0);
-    // The flag is saved outside the processor and editor, so it is set back to completed.
-    // Otherwise an editor opened later could start with the tutorial.
-    saveTutorialCompletedFlag (true);
 }
 
 TEST_F (ControlHandlers, GalaxySelectionOverrideAndTheHiddenShadowBank)
